When a room key we already have also arrives as a copy marked as held by the current key backup, starting at the same message index, our stored key stays marked as not backed up. It should count as backed up, so it isn't uploaded again needlessly.

The merge in `add` keeps the existing session whenever the new copy is not `lower`, and then the new copy's `backed_up` flag is lost. If the copy is also neither `trusted` nor `binds`, the function returns `KeptExisting` at once. If it is one of those, `record.backed_up` is overwritten with `old.backed_up`. That is right when the incoming copy starts later than ours, because the backup then lacks our earlier messages. It is wrong when both start at the same index, because the backup already holds everything our session can decrypt.

Take a stored `Direct` session with first index 5 and `backed_up` false, whose sender is known, and add a `Backup` copy with first index 5 and `backed_up` true. Today the answer is `KeptExisting` and the flag stays false. With the new rule the answer is still `KeptExisting`, but the flag becomes true and is saved. If the incoming copy starts at index 8 instead, the flag stays false both today and afterwards, since messages 5 to 7 are still missing from the backup.

Simply taking the incoming flag would be wrong in both directions: it would mark the index 5 session as covered by the index 8 copy, and it would clear a flag that is already true. So I put the rule in a small predicate that compares first indexes, and use it on both paths where the old session survives. On the merging path it has to run before `std::swap`, because afterwards the two sessions have changed places. When the incoming copy is `lower`, its own session is kept along with its own flag, so nothing needs to change there. On the early return I go through `set_backed_up`, which the backup code already uses to mark keys. A store failure there now comes back from `add` as an error, just as it does when saving a merged record.

This relies on restoring code setting `backed_up` only for keys from the current backup, which still has to be checked. A test should pin down equal and later first indexes, a flag that is already true staying true, and the unchanged `KeptExisting` outcome. It should also cover a more trusted copy at the same index, where the merged record must carry the flag.

@@ -14,6 +14,12 @@
     auto ea = a.export_at(at);
     auto eb = b.export_at(at);
     return ea && eb && equal_constant_time(as_bytes(ea->str()), as_bytes(eb->str()));
+}
+// Whether the backup holds all that `kept` can decrypt, given `other`, a second copy of the same session:
+// a copy in the backup covers `kept` when it starts no later.
+bool covered_by_backup(const InboundRecord& kept, const InboundRecord& other) {
+    return kept.backed_up ||
+           (other.backed_up && other.session.first_known_index() <= kept.session.first_known_index());
 }
 KeyTrust trust_of(int stored) {
     if (stored >= 2) return KeyTrust::Direct;
@@ -86,12 +92,18 @@
     const bool lower = record.session.first_known_index() < old.session.first_known_index();
     const bool trusted = record.trust > old.trust;
     const bool binds = !trusted && old.sender_user.empty() && !record.sender_user.empty();
-    if (!lower && !trusted && !binds) return AddOutcome::KeptExisting;
-    // `record` is what gets stored: with the old session when that reaches further back, and with the old
-    // source unless its own is better.
+    if (!lower && !trusted && !binds) {
+        // The old copy stays, but it needs no upload when the backup already holds as much of the session.
+        if (covered_by_backup(old, record)) {
+            if (auto s = set_backed_up(record.room_id, record.session_id, true); !s) return fail(s.error());
+        }
+        return AddOutcome::KeptExisting;
+    }
+    // `record` is what gets stored: with the old session unless its own reaches further back, and with the
+    // old source unless its own is better.
     if (!lower) {
+        record.backed_up = covered_by_backup(old, record);  // compares the sessions, so before the swap
         std::swap(record.session, old.session);
-        record.backed_up = old.backed_up;
     }
     if (!trusted) {
         record.trust = old.trust;
